The encoding of a text file should belong to the file, not to wherever the first read happens. Today a line read after going back to the start contains the byte-order mark, and a first line read further in looks for the mark at that spot. WriteString always writes UTF-8, so updating a UTF-16 file leaves two encodings in it.

The mark should count only at the start of the file and be skipped whenever reading lines from there. In a file open for reading and writing, WriteString should follow a UTF-16 mark and keep it when writing from the start. Other files still get UTF-8.

DetectEncoding runs once, on the first ReadString after Open, and it compares whatever bytes the read-ahead holds at that moment with the two marks. That is correct only when the first ReadString happens at offset 0. Nothing in the function checks the position, so the result depends on what the caller did before it.

The same function is also the only place that steps over a mark, by setting m_nReadAheadPos to 2 or 3. Because m_bEncodingKnown is then true, a later ReadString does not enter it again. When the caller goes back to the start, Seek discards the read-ahead, the mark bytes are read afresh, and they are decoded as ordinary text.

A small file shows this. Take the bytes EF BB BF 61 0A. The first ReadString gives "a", with length 1. After SeekToBegin, the present lines give a string of two units, U+FEFF followed by "a", so a comparison with "a" fails although both look the same on screen. With the new lines, the second pass finds itself at offset 0, steps over three bytes and gives "a" again.

The writing side has the more damaging fault. WriteString always calls Utf16ToNarrow, and its comment says outright that the encoding detected for reading is ignored. On a file that starts with FF FE, every WriteString therefore puts UTF-8 bytes among UTF-16 units, and no later reader can decode both parts.

Take the six bytes FF FE 61 00 0A 00, open for reading and writing in text mode. ReadString gives "a" and leaves the position at 6. WriteString(u"b\n") now appends 62 0D 0A, and reading from offset 6 pairs 62 with 0D into the single unit U+0D62, finds no line end and drops the odd 0A. With the new lines the appended bytes are 62 00 0D 00 0A 00, and the next line read from offset 6 is "b".

For detection, I let DetectEncoding remember GetPosition, go to offset 0 if it is elsewhere, compare the mark there and return to the remembered position. Seek empties the read-ahead on the way back, so bytes from the start of the file cannot be mistaken for bytes at the caller's position. This covers the caller who calls SeekToEnd and then WriteString without ever having read a line.

I considered settling the encoding inside Open instead, which would make the position question disappear. However, Open reports failures through its result and the optional exception record, while a read throws, so reading there would need its own error handling. It would also make callers who never touch lines pay for a read. Keeping the detection lazy avoids both.

A file opened only for writing needs separate treatment, because it cannot be read for its mark. Open knows the flags, so it marks the encoding as known there and leaves it Narrow. WriteString then never tries to read such a file and keeps producing UTF-8 exactly as today. A ReadString on it still attempts a read and should fail with the same file exception as before.

In ReadString I recompute the answer whenever the logical position is 0, rather than only stepping over a mark found earlier. The caller may have replaced the start of the file in the meantime, and a fresh comparison costs little. The GetPosition call runs only when m_nReadAheadPos is 0, which is not the case between two lines taken from the same buffer, so reading a long file line by line does not ask for the position each time.

Writing at offset 0 of a UTF-16 file needs a decision of its own. If the text simply landed there, it would overwrite FF FE, and the file would be taken for UTF-8 on the next open. I could seek to offset 2 first, but if the caller has just truncated the file, that would leave two unwritten bytes at the front. Writing the mark together with the text gives the right bytes in both situations.

Two details follow from that. Text that already begins with U+FEFF must not receive a second mark, and an empty text must still write nothing, so both are checked before the mark is put in. The LF replacement happens on the CString before encoding, so in text mode a line end becomes 0D 00 0A 00 without any special handling. A UTF-8 mark is not rewritten in the same way, because UTF-8 text without a mark is still read correctly.

Turning bytes into units stands inline in ReadString today. Since writing now needs the reverse, I prefer two small functions side by side in the unnamed namespace, so that the byte order is stated in one place. The decoding rule itself does not change, including the odd trailing byte being dropped. Unpaired surrogates, which Utf16ToNarrow turns into a question mark, are kept as they are in UTF-16 output.

There are changes a caller could notice. A mark in the middle of a file, for example after a binary header that the caller consumes with Read, no longer selects the encoding and is no longer skipped, which agrees with the class description that speaks of how the file starts. The first ReadString now asks for the position, so something that cannot seek would probably throw. CFile is described as a file on disk, so I accept that.

Tests should pin down the bytes on disk as well as the lines. I would cover rereading after SeekToBegin for both marks, a first ReadString after a Seek into a UTF-16 file, an append after SeekToEnd with no earlier read, and a write at offset 0 that must leave exactly one FF FE. A new file opened for reading and writing, and one opened only for writing, should both still receive plain UTF-8. The existing round trip with "one\ntwo" and a character outside the Basic Multilingual Plane is worth repeating against a UTF-16 file, because it exercises surrogate pairs in both directions.

@@ -3,7 +3,13 @@
  * the file in chunks of up to 4096 into m_readAhead, and m_nReadAheadPos marks the first unread
  * byte. Every other operation must account for those buffered bytes. Read serves them first, Seek
  * and GetPosition subtract them from the file pointer, and Seek, Close, Abort and Open discard
- * them. The encoding is decided once, on the first ReadString after Open.
+ * them.
+ *
+ * The encoding belongs to the file, not to the read position. It is taken from the byte-order mark
+ * at offset 0 by the first ReadString or WriteString after Open, wherever the position then is,
+ * and taken again by each ReadString that starts at offset 0. ReadString skips the mark there, and
+ * WriteString writes UTF-16 into a file that carries the UTF-16 mark. A file opened only for
+ * writing cannot be read for its mark, so its text is always UTF-8.
  */
 #include "framework/CStdioFile.h"
 
@@ -17,6 +23,44 @@
 namespace {
 
 constexpr UINT kReadAheadSize = 4096;
+
+// The byte-order marks as they stand on disk, and the length of the longer one.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kLongestMark = 3;
+// Either mark as a code unit of decoded text.
+constexpr char16_t kMarkUnit = u'\uFEFF';
+
+// The length of the mark that the first bytes of a file begin with; 0 when there is none.
+size_t MarkLength(const std::string& head)
+{
+    if (head.compare(0, 2, kUtf16Mark) == 0)
+        return 2;
+    if (head.compare(0, 3, kUtf8Mark) == 0)
+        return 3;
+    return 0;
+}
+
+// Units are built little-endian from byte pairs; an odd trailing byte is dropped by the division.
+std::u16string BytesToUtf16(const char* bytes, size_t length)
+{
+    std::u16string units(length / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    return units;
+}
+
+// The reverse: each unit becomes its low byte and then its high byte.
+std::string Utf16ToBytes(const char16_t* units, size_t count)
+{
+    std::string bytes(count * 2, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
+        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -33,7 +77,9 @@
 {
     m_readAhead.clear();
     m_nReadAheadPos = 0;
-    m_bEncodingKnown = false;
+    // A file opened only for writing cannot be read for its mark, so it is settled as Narrow here.
+    // Otherwise the first ReadString or WriteString decides.
+    m_bEncodingKnown = (openFlags & (modeWrite | modeReadWrite)) == modeWrite;
     m_encoding = Encoding::Narrow;
     // Text mode is on unless typeBinary is given. It controls dropping CR on read and writing CR
     // LF.
@@ -56,23 +102,32 @@
 void CStdioFile::DetectEncoding()
 {
     m_bEncodingKnown = true;
-    // Reads until at least three bytes are held or the file ends, so the marks can be compared. A
-    // shorter file simply matches neither mark.
-    while (m_readAhead.size() < 3 && Fill()) {
-    }
-    if (m_readAhead.compare(0, 2, "\xFF\xFE") == 0) {
-        m_encoding = Encoding::Utf16;
-        m_nReadAheadPos = 2;
-    } else if (m_readAhead.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // The UTF-8 mark is skipped, but the encoding stays Narrow.
-        m_nReadAheadPos = 3;
-    }
+    // A mark counts only at offset 0, so from any other position the start is visited and the
+    // position restored afterwards.
+    const uint64_t position = GetPosition();
+    if (position != 0)
+        Seek(0, begin);
+    // Reads until the longest mark would fit or the file ends, so the marks can be compared.
+    while (m_readAhead.size() < kLongestMark && Fill()) {
+    }
+    // UTF-8 is Narrow with or without its mark.
+    m_encoding = m_readAhead.compare(0, 2, kUtf16Mark) == 0 ? Encoding::Utf16 : Encoding::Narrow;
+    // This Seek also discards the bytes read from the start. At offset 0 they stay as the
+    // read-ahead, with the mark still unread.
+    if (position != 0)
+        Seek(static_cast<int64_t>(position), begin);
 }
 
 BOOL CStdioFile::ReadString(CString& line)
 {
-    if (!m_bEncodingKnown)
+    // At offset 0 the encoding is decided anew, since the start may have been rewritten, and the
+    // mark is skipped. Consumed bytes in the read-ahead already rule offset 0 out, which saves
+    // asking for the position on every line.
+    const bool atStart = m_nReadAheadPos == 0 && GetPosition() == 0;
+    if (atStart || !m_bEncodingKnown)
         DetectEncoding();
+    if (atStart)
+        m_nReadAheadPos = MarkLength(m_readAhead);
     const size_t unit = m_encoding == Encoding::Utf16 ? 2 : 1;
     // Bytes after the read position already searched for the line end.
     size_t scanned = 0;
@@ -101,13 +156,7 @@
         const char* bytes = m_readAhead.data() + m_nReadAheadPos;
         const size_t length = lineEnd - m_nReadAheadPos;
         if (unit == 2) {
-            // Units are built little-endian from byte pairs; an odd trailing byte is dropped by
-            // the division.
-            std::u16string text(length / 2, u'\0');
-            for (size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-            line = CString(text);
+            line = CString(BytesToUtf16(bytes, length));
         } else {
             line = CString(NarrowToUtf16(bytes, length));
         }
@@ -122,6 +171,9 @@
 
 void CStdioFile::WriteString(const char16_t* text)
 {
+    // Detection can fill the read-ahead, so it comes before the check for unread bytes.
+    if (!m_bEncodingKnown)
+        DetectEncoding();
     // The file pointer is ahead of the logical position by the unread bytes. Seeking by 0 from
     // current moves it back and empties the read-ahead, so the write lands where reading stopped.
     if (m_nReadAheadPos < m_readAhead.size())
@@ -129,8 +181,16 @@
     CString line(text);
     if (m_bText)
         line.Replace(u"\n", u"\r\n");
-    // Encoded with Utf16ToNarrow regardless of the encoding detected for reading.
-    const std::string bytes = Utf16ToNarrow(line.GetString(), static_cast<size_t>(line.GetLength()));
+    std::string bytes;
+    if (m_encoding == Encoding::Utf16) {
+        // At offset 0 the mark is written along with the text, because without it the file would
+        // be taken for UTF-8 later. Text that brings its own mark gets no second one.
+        if (!line.IsEmpty() && line[0] != kMarkUnit && GetPosition() == 0)
+            line.Insert(0, kMarkUnit);
+        bytes = Utf16ToBytes(line.GetString(), static_cast<size_t>(line.GetLength()));
+    } else {
+        bytes = Utf16ToNarrow(line.GetString(), static_cast<size_t>(line.GetLength()));
+    }
     CFile::Write(bytes.data(), static_cast<UINT>(bytes.size()));
 }
 
